The scoring tests leave part of the letter table unchecked. A word is summed in integers when the table holds small whole values and in doubles otherwise, yet no test compares the two on the same words. Negative halves, fractional sums near the 16-bit limits, values set directly on a table, and the value each byte carries are not covered either. Please extend the tests to cover these, score every table case in upper and lower case too, and check that a table with fractions loaded from files matches one built from the same texts. Existing checks must stay.

WortBewertung has two ways to reach a score. When Ganzzahlig() is true it adds the JeByteGanz values in an integer, and otherwise it adds the JeByte values in a double and rounds if the sum is not whole. The table-driven test only looks at the final number, so it never says which way produced it. If the two ways drifted apart, a case would fail only if its word happened to hit the difference.

The direct remedy is to run the same words through both ways. I build one table with A at 1 and B at -3, and a second one with the same entries plus C at 0.5. None of the words contains a C, so the expected scores are identical, but the fraction makes the second table sum in doubles. I assert Ganzzahlig() on both tables first, because without that the comparison could silently run one way twice.

The words for that comparison should include the range edges. With A at 1, a word of 32767 letters A scores 32767, and one more letter gives 32768, which is out of range and comes back as 0. On the negative side, 10922 letters b at -3 make -32766, and 10923 make -32769, which is 0 again. Long words reach the limits while the letter values stay small, so the whole-valued table should safely count as integer. I could use a large single value instead, but then I would depend on where the limit for small values lies, and that is not something this test should guess.

Rounding deserves more cases of its own. The two rounding cases there now use 1.5 once and 1.5 three times, both positive. Half to even is easy to get wrong below zero: adding 0.5 and taking the floor turns -1.5 into -1, and rounding halves away from zero turns -2.5 into -3. The right answer for both values is -2. I also add 0.5, which must become 0.

The range cases have a similar gap. They use 20000 twice and -16384 twice, so they never combine a fraction with a limit. With A at 32766.5 and B at 0.5, the word AB sums to exactly 32767 and must be kept, while ABB sums to 32767.5, which rounds to 32768 and must give 0. With -32767.5 and -0.5, AB gives exactly -32768 and is kept. I leave out -32768.5 on purpose: its result depends on whether the range is checked before or after rounding, and the stated rule does not settle that clearly enough for a test to fix it.

The loop over the cases scores each word only as it is written. Case folding is a property of every word, so I score the GrossSchreiben and KleinSchreiben forms of f.wort against the same f.wert. For the word abba with A at 1 and B at 3, the present loop checks 8 once. The new loop checks 8 for abba, for ABBA and for abba again from the lower-case form. Both functions work byte by byte, so the order of addition is kept, which matters for the cases with 1e308.

That loop carries a comment saying that all cases share one EXPECT line. It stops being true once there are three such lines, so I reword it. Its point still holds: the trace is what names the failing case. The conversion functions come from data/Text.h, which data/BuchstabenWerte.h already includes, but I include it directly because the test now uses it by name.

A score can also hide an error in the table itself, since two wrong bytes may cancel out or simply not occur in any word. I therefore want a helper that walks all 256 byte values. For each one it takes the upper-case code, reads the entry through HatWert and Wert, and expects JeByte to equal it, or 0 where there is no entry. Where Ganzzahlig() is true it expects the same number from JeByteGanz. It prints the byte in the message, as a bare mismatch of two numbers would say little.

I do not call this helper in the loop over all cases. Some of those tables hold values such as 1e999, and what such an entry stores is a separate question from the score of 0 that the case pins down. The helper goes where the entries are ordinary numbers. It also suits the empty table, where today only the score of ZEBRAS and HatWert('A') are checked. There every byte must count 0, and the table must report itself as Ganzzahlig.

Setzen is public and changes one entry at a time, so a table can switch from integers to doubles after it is built. A stale per-byte table would show up exactly there. With A at 2 and the umlaut entry 0xC4 at 6, the word aAä in its single-byte form scores 2 + 2 + 6 = 10. After A becomes 1.5 it must score 9, and Ganzzahlig() must be false. After A becomes 0 it must score 6, and A still has a value, because 0 was given explicitly. I run the byte check after each of the three stages.

For loading, the useful statement is that the files change nothing compared with passing the texts directly. I write two texts with a fraction, an empty letter line, a lower-case letter and an umlaut, load them, and compare HatWert and JeByte for every byte with the table from BewertungsFeldAusTexten. To avoid two tables that agree on the same mistake, I also fix one score: 1.5 - 2 + 6 is 5.5, and that rounds to 6. The value 50 belongs to the empty line and must not appear.

All of this is additional checking, and no expected value in the present cases changes. The one assumption I rely on is that 1 and -3 count as small whole numbers, which the description of Ganzzahlig in the header supports. I extend the opening comment of the test with a sentence on the two ways of summing, so that a reader knows why the same words are scored against two tables.

@@ -3,12 +3,14 @@
  * values line by line, and how a word is scored against it. The first test hands the texts
  * straight to BewertungsFeldAusTexten and scores with WortBewertung; the loading tests go through
  * BewertungsFeldLaden, which reads the same two texts from files. A score is a 16-bit integer, and
- * a sum outside that range comes back as 0.
+ * a sum outside that range comes back as 0. A table of small whole values is summed in integers,
+ * any other in doubles, and both ways must give the same scores.
  */
 #include <gtest/gtest.h>
 
 #include "TempOrdner.h"
 #include "data/BuchstabenWerte.h"
+#include "data/Text.h"
 
 namespace quorvel {
 namespace {
@@ -20,6 +22,20 @@
     std::string wort;
     std::int16_t wert;
 };
+
+// Holds the per-byte values against the entries: a byte counts what the entry of its upper case
+// holds, or 0 without one, and the integers must agree wherever Ganzzahlig offers them.
+void PrüfeBytes(const BuchstabenWerte& tabelle) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::uint8_t gross = GrossZeichen(byte);
+        const double erwartet = tabelle.HatWert(gross) ? tabelle.Wert(gross) : 0.0;
+        EXPECT_EQ(tabelle.JeByte(byte), erwartet) << "byte " << b;
+        if (tabelle.Ganzzahlig()) {
+            EXPECT_EQ(tabelle.JeByteGanz(byte), erwartet) << "byte " << b;
+        }
+    }
+}
 
 // The sum is rounded once at the end, half to even: three letters at 1.5 make 4.5 and so 4, while
 // rounding each letter first would give 6. The range check has exact edges: -16384 twice is -32768
@@ -35,6 +51,9 @@
         {"lower-case letter line addresses the same entry", "e\r\nE", "5\r\n7", "eE", 14},
         {"1.5 once rounds to 2", "A", "1.5", "A", 2},
         {"1.5 three times: 4.5 rounds to 4", "A", "1.5", "AAA", 4},
+        {"0.5 rounds to 0", "A", "0.5", "A", 0},
+        {"-1.5 rounds to -2", "A", "-1.5", "A", -2},
+        {"-2.5 rounds to -2", "A", "-2.5", "A", -2},
         {"unnamed characters count 0", "A", "1",
          "A\xDF"
          "9-",
@@ -42,6 +61,9 @@
         {"empty word", "A", "1", "", 0},
         {"40000 is out of range", "A", "20000", "AA", 0},
         {"-32768 is in range", "A", "-16384", "AA", -32768},
+        {"fractions adding up to 32767 are in range", "A\r\nB", "32766.5\r\n0.5", "AB", 32767},
+        {"32767.5 rounds out of range", "A\r\nB", "32766.5\r\n0.5", "ABB", 0},
+        {"fractions adding up to -32768 are in range", "A\r\nB", "-32767.5\r\n-0.5", "AB", -32768},
         {"value line that is no number sets 0", "A\r\nA", "3\r\nx", "A", 0},
         {"value file shorter: earlier line still counts", "A\r\nB\r\nA", "2\r\n3", "AB", 5},
         {"empty letter line skips its value line", "A\r\n\r\nB", "1\r\n50\r\n2", "AB", 3},
@@ -61,10 +83,13 @@
         {"hexadecimal value", "A", "&H10", "A", 16},
     };
     for (const Fall& f : fälle) {
-        // All cases share one EXPECT line, so the trace is what names the failing case.
+        // All cases share these EXPECT lines, so the trace is what names the failing case.
         SCOPED_TRACE(f.name);
         const auto tabelle = BewertungsFeldAusTexten(f.buchstaben, f.werte);
         EXPECT_EQ(WortBewertung(tabelle, f.wort), f.wert);
+        // The case of the word never matters, whatever the table holds.
+        EXPECT_EQ(WortBewertung(tabelle, GrossSchreiben(f.wort)), f.wert);
+        EXPECT_EQ(WortBewertung(tabelle, KleinSchreiben(f.wort)), f.wert);
     }
 }
 
@@ -73,6 +98,48 @@
     const BuchstabenWerte leer;
     EXPECT_EQ(WortBewertung(leer, "ZEBRAS"), 0);
     EXPECT_FALSE(leer.HatWert('A'));
+    EXPECT_TRUE(leer.Ganzzahlig());
+    PrüfeBytes(leer);
+}
+
+TEST(WortBewertung, GanzzahlenUndDoublesGebenDasselbe) {
+    // No word below holds a C; its fraction only makes the second table sum in doubles.
+    const auto ganz = BewertungsFeldAusTexten("A\r\nB", "1\r\n-3");
+    const auto gebrochen = BewertungsFeldAusTexten("A\r\nB\r\nC", "1\r\n-3\r\n0.5");
+    ASSERT_TRUE(ganz.Ganzzahlig());
+    ASSERT_FALSE(gebrochen.Ganzzahlig());
+    struct Wort {
+        const char* name;
+        std::string text;
+        std::int16_t wert;
+    };
+    const Wort wörter[] = {{"mixed signs", "abba", -4},
+                           {"highest score", std::string(32767, 'A'), 32767},
+                           {"one above the highest", std::string(32768, 'A'), 0},
+                           {"close to the lowest", std::string(10922, 'b'), -32766},
+                           {"one below the lowest", std::string(10923, 'b'), 0}};
+    for (const Wort& w : wörter) {
+        EXPECT_EQ(WortBewertung(ganz, w.text), w.wert) << w.name;
+        EXPECT_EQ(WortBewertung(gebrochen, w.text), w.wert) << w.name;
+    }
+}
+
+TEST(WortBewertung, FolgtJedemSetzen) {
+    BuchstabenWerte tabelle;
+    tabelle.Setzen('A', 2);
+    tabelle.Setzen(0xC4, 6);
+    PrüfeBytes(tabelle);
+    EXPECT_EQ(WortBewertung(tabelle, "aA\xE4"), 10);
+    // A fraction moves the whole table from integers to doubles.
+    tabelle.Setzen('A', 1.5);
+    EXPECT_FALSE(tabelle.Ganzzahlig());
+    PrüfeBytes(tabelle);
+    EXPECT_EQ(WortBewertung(tabelle, "aA\xE4"), 9);
+    // A value of 0 is still a value.
+    tabelle.Setzen('A', 0);
+    EXPECT_TRUE(tabelle.HatWert('A'));
+    PrüfeBytes(tabelle);
+    EXPECT_EQ(WortBewertung(tabelle, "aA\xE4"), 6);
 }
 
 TEST(BewertungsFeldLaden, LiestBeideDateienUndLegtFehlendeAn) {
@@ -91,6 +158,22 @@
     const auto ohneWerte = BewertungsFeldLaden(t.Pfad("Bewertung1.txt"), t.Pfad("fehlt.txt"));
     EXPECT_EQ(WortBewertung(ohneWerte, "abba"), 0);
     EXPECT_TRUE(t.Existiert("fehlt.txt"));
+}
+
+TEST(BewertungsFeldLaden, GleichtDerTabelleAusDenTexten) {
+    const std::string buchstaben = "A\r\n\r\nb\r\n\xC4\r\n";
+    const std::string werte = "1.5\r\n50\r\n-2\r\n6\r\n";
+    test::TempOrdner t;
+    t.Schreiben("Bewertung1.txt", buchstaben);
+    t.Schreiben("Bewertung2.txt", werte);
+    const auto geladen = BewertungsFeldLaden(t.Pfad("Bewertung1.txt"), t.Pfad("Bewertung2.txt"));
+    const auto direkt = BewertungsFeldAusTexten(buchstaben, werte);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(geladen.HatWert(byte), direkt.HatWert(byte)) << "byte " << b;
+        EXPECT_EQ(geladen.JeByte(byte), direkt.JeByte(byte)) << "byte " << b;
+    }
+    EXPECT_EQ(WortBewertung(geladen, "aB\xE4"), 6);  // 1.5 - 2 + 6 = 5.5
 }
 
 TEST(BewertungsFeldLaden, DieMitgeliefertenWerte) {
